When a HID reader's report lengths cannot be read or are out of range, openDevice answers -4 but still hands out a handle. That handle carries the report lengths of whichever reader was opened before on the same object, so its behaviour depends on earlier opens. A handle should only ever carry its own device's lengths, or the defaults it was created with when those are refused. Return codes stay the same.

openDevice creates a HidHandle, calls readReportLengths, and then copies inputReportLength and outputReportLength from the CHidBase object into the handle. It makes that copy whatever readReportLengths returned. When the device gives no lengths, or one of them lies outside kMinReportLength to kMaxReportLength, readReportLengths returns -1 before it stores anything. The members then still hold the lengths of the last device that was accepted, and the copy puts those into the new handle.

This matters because the handle stays in use after the failure. The header promises that *out receives the handle even when the open fails part-way, and the library's open path ignores the result of openDevice and lets its connect check decide. Suppose a reader with input and output lengths of 33 is opened first, followed by one that declares an input length of 8, which is below the minimum of 16. Today the second open returns -4 and its handle holds 33 and 33, although that device never declared 33. If the second reader is opened on a fresh object instead, the handle holds 65 and 65, because the members start at 65. The same device therefore gets different lengths depending on history.

The cause is the detour through the shared members, so I want readReportLengths to write the accepted lengths straight into the handle it already receives. openDevice then has nothing to copy and only translates the result into 0 or -4. In the example, the second handle keeps the 65 and 65 that HidHandle starts with, whatever was opened earlier, and the first handle still holds 33 and 33. I could instead keep the copy and make it only when rc is 0, which would also cure the stale values. It would still read the members after they were stored, though, and the members are atomic, which suggests that opens from several threads are expected. A second open between the store and the copy could put another device's lengths into the handle even on success. Taking the values from the local l removes both problems.

The public members keep their present meaning: they are still set only when both lengths fit, so after a refused device they go on showing the last accepted one. I do not reset them on failure, because other code may read them and the fault lies in the handle. A direct call to readReportLengths now also updates the handle passed in, which agrees with the handle's purpose of holding its own device's lengths. If such a call is refused, the handle keeps what it had.

A test should open a device with lengths other than 65, then one whose lengths are refused, on the same CHidBase. It should expect -4, a non-null handle with 65 for input and output, and unchanged lengths in the first handle. A second case should open two accepted devices with different lengths and check that each handle holds its own.

@@ -60,12 +60,10 @@
   auto* h = new HidHandle;
   h->dev = std::move(dev);
   *out = h;
-  int rc = readReportLengths(h);
-  // The handle keeps its own copy, because the next open on this object overwrites the members.
-  h->input = inputReportLength;
-  h->output = outputReportLength;
+  // The handle is handed out even when its device's lengths are refused. It then keeps the lengths
+  // it was created with, never those of a device opened before it on this object.
   // hidraw keeps its own input queue; there is no buffer count to set.
-  return rc == 0 ? 0 : -4;
+  return readReportLengths(h) == 0 ? 0 : -4;
 }
 
 int CHidBase::closeDevice(DriverHandle* h) {
@@ -75,10 +73,14 @@
 
 int CHidBase::readReportLengths(HidHandle* h) {
   auto l = h->dev->reportLengths();
-  // The upper limit keeps reports within the fixed arrays of writeReport and readReport; nothing
-  // is stored unless both lengths fit.
+  // The upper limit keeps reports within the fixed arrays of writeReport and readReport. Unless
+  // both lengths fit, nothing is stored, neither in the handle nor in the members.
   auto fits = [](uint16_t v) { return v >= kMinReportLength && v <= kMaxReportLength; };
   if (!l || !fits(l->input) || !fits(l->output)) return -1;
+  // The handle takes its lengths from its own device's answer and not from the members, which
+  // follow the device opened last and may be overwritten by another open at any time.
+  h->input = l->input;
+  h->output = l->output;
   inputReportLength = l->input;
   outputReportLength = l->output;
   featureReportLength = l->feature;
